The "Held" and "Listen" time fields in the Listen window each spell out the same step and unit, so a change to one can easily miss the other. Define what the two fields share once, with the window looking and behaving exactly as it does today.

The constructor builds edLength and edListen with two runs of four statements. Each run creates a QDoubleSpinBox, names it, sets its range, sets a single step of 0.1 and appends the suffix " s". Only the object name and the bounds differ: 0.05 to 5 for edLength, and 0.5 to 10 for edListen. The step and the suffix are properties of a time field as such, yet nothing ties the two copies together. Someone who makes the step finer for one box could leave the other behind, and the two fields would then respond differently to the same arrow click.

I put the common part into a small function, secondsBox, in the anonymous namespace, and pass it the parent, the name and the two bounds. A loop over both boxes could set the step and suffix, but creation, naming and ranges would stay outside it, so each box's setup would be split over two places. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. A free function needs nothing from the form and no change to the class declaration. The bounds stay as arguments at the call, because they are what a reader wants to see for each field.

The order of calls matters little here, but I keep it: the box is created and named, then gets its range, step and suffix. edLength is still created before edListen, with auditions as the parent of both, so child order and the default tab order do not move. The object names "edLength" and "edListen" must survive unchanged, since tests and style sheets find controls by them.

For example, edLength at 0.50 goes to 0.60 on one step up and shows "0.60 s", both with the present statements and with secondsBox. Setting edListen to 12 gives 10 in both cases, because its upper bound is still 10. A test should find each box by its object name and pin down its minimum, maximum, single step and suffix.

@@ -89,6 +89,16 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("silent");
 }
 
+// A box for a time in seconds, from least to most, stepped by tenths.
+QDoubleSpinBox *secondsBox(QWidget *parent, const char *name, double least, double most)
+{
+    auto *box = named(new QDoubleSpinBox(parent), name);
+    box->setRange(least, most);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
+}
+
 // Stands in the right-hand list for having no right source. ConnectClick recognises it by
 // comparing this text, so both places must use the same constant.
 const QString kMono = QStringLiteral("(mono)");
@@ -127,14 +137,8 @@
     edNote->setRange(0, 127);
     edVelocity = named(new QSpinBox(auditions), "edVelocity");
     edVelocity->setRange(1, 127);
-    edLength = named(new QDoubleSpinBox(auditions), "edLength");
-    edLength->setRange(0.05, 5);
-    edLength->setSingleStep(0.1);
-    edLength->setSuffix(QStringLiteral(" s"));
-    edListen = named(new QDoubleSpinBox(auditions), "edListen");
-    edListen->setRange(0.5, 10);
-    edListen->setSingleStep(0.1);
-    edListen->setSuffix(QStringLiteral(" s"));
+    edLength = secondsBox(auditions, "edLength", 0.05, 5);
+    edListen = secondsBox(auditions, "edListen", 0.5, 10);
     chkEvery = named(new QCheckBox(QStringLiteral("Audition every patch"), auditions), "chkEvery");
     btnAudition = named(new QPushButton(QStringLiteral("Audition"), auditions), "btnAudition");
     chkSkip = named(new QCheckBox(QStringLiteral("Skip silent patches"), auditions), "chkSkip");
